The click-move tests should also cover moves that do more than carry one piece to an empty square. Please cover an ordinary capture, an en passant capture, castling on either side and a plain move by Black. Each should check the mark, the whole placement and the reported events. Cover clicks that must be refused because of the game so far: a move that leaves the king in check, and an en passant capture whose chance has passed. The test for promotion without asking looks at e8 alone and should check as much as the others.

The click tests compare three things after a sequence of clicks: the marked square, the placement and the events in `Log`. That is a good way to judge a click move, because a wrong result in any of the three is a wrong result for the user. What is thin is the range of moves judged this way. As I know these tests, their click moves carry a pawn or a knight to an empty square, or push a pawn to its last rank, and nothing else on the board changes.

The helper `Moved` shows the same limit. It writes the piece on its target and blanks the square it left, so it describes exactly one piece changing squares. Castling moves two pieces, and an en passant capture empties a square that the moving pawn never touches. Neither result can be written with a single call of `Moved`.

These moves matter for clicks in particular. A second click can mean three things: play the move, pass the mark on, or take the mark away. A capture is clicked on an occupied square, an en passant capture on an empty square beside an enemy pawn, and castling on a square two files from the king. If the board judged the second click by what stands on the square instead of by the marked piece's targets, these are the moves that would go wrong.

The second weakness is plain in the last test. After clicking e7 and e8 it reads `Placement()[E8 - 1]` and compares that one character with 'Q'. A board that promoted correctly but left the pawn on e7 would still pass. So would one that kept a mark after the move, or one that reported an illegal move on the way.

I want the new cases to be data, since they differ only in the moves played before the clicks and in what changes on the board. Each case therefore names a line of moves from the first position. `PlayFromStart` starts a new game, makes those moves through `MakeMove` and then clears `Log`, so the line's own "legal" entries do not mix with those of the clicks. It asserts that every move of the line is accepted and prints the move if not, because a mistyped line would otherwise show up as a puzzling placement.

The alternative is to set each position up as a string with `SetPosition`, as the promotion test does. That suits a board with three pieces, but it is weaker here. The right to take en passant and the right to castle belong to the game's state and not to the 64 characters, so I would have to set them by hand and rely on how `SetPosition` treats them. Playing the moves produces those rights the way a real game does.

The clicks go through `ClickFromTo`, which asserts between the two clicks that the first one marked its piece. For the played moves this only makes a failure easier to read. For the refused ones it is essential: if the first click marked nothing, the board would end with no mark, an unchanged placement and an empty log, and the case would pass without testing a refusal.

For the expected placement I keep `Moved` as it is and build on it. `After` applies it to a list of moves in turn, which serves both for the line and for the pieces that the clicked move displaces. `Without` blanks one square, for the pawn taken en passant. Neither knows any rules, which is what I want from an expectation: if the test asked the board where the rook goes, it would agree with whatever the board does. The limit is that a line itself must not contain castling or an en passant capture, and none of mine does.

Take the en passant case. The line is e2e4, a7a6, e4e5, d7d5, and the clicks are on e5 and d6. `Moved` alone turns index 28 into a blank and index 19 into 'P', but leaves the black 'p' of d5 at index 27, so comparing with it would reject a correct board. With `Without` applied for `D5`, index 27 is blank too and the expected string is the position after the capture. The expected log is the single entry "legal e5d6".

Castling works the same way with two shifts. For White's short castling the shifts are e1 to g1 and h1 to f1, and only the first of them is clicked. For Black I choose the long side, where e8 goes to c8 and a8 to d8. That covers both wings and both colours with two cases, and the queenside line ends with e2e3 so that Black is to move. The case of Black answering e2e4 with e7e5 checks a plain click move by the side that does not begin.

The refused clicks get a test of their own because their expectation is different: no mark, the position of the line unchanged, and no event. After d2d3, e7e5, h2h3 and f8b4 the white king is in check, and g1 to f3 is a normal knight's move that does nothing about it. In the other case two more moves, h2h3 and h7h6, follow the line of the en passant capture, so e5 to d6 is no longer allowed. An empty `Events` also covers the illegal-move handler, since both kinds of event go to the same log.

I leave the capture and castling events of the board out of `Log`. Recording them would bring in the order in which they arrive relative to the legal-move event, and probably also the question of what an en passant capture reports. Those are matters of the game's announcements and not of clicking. The placement already proves that the pawn is gone or that the rook has moved.

For the promotion test I replace the single character with the whole placement: `Moved` carries the pawn from e7 to e8, and then 'Q' is put at e8. In the present lines a board with 'Q' on e8 and a stray 'P' on e7 passes, because only index 4 is read. In the new lines it fails, because index 12 has to be blank. The test now also expects exactly one event, "legal e7e8", and no mark, and it clears `Log` after the set-up as the other tests do.

The rest is small. The tests use the `Move` struct for their lines, so I include its header directly instead of depending on the board's header to bring it in. The comment at the top says that expected placements are made with `Moved`, so it has to mention `Without` as well. Only the board's public methods and the existing click helper are used, so the board itself needs no change.

@@ -3,9 +3,10 @@
  * the mark on or takes it away. The fixture turns animation off and writes the board's legal and
  * illegal move events into one Log, so a test can compare the marked square, the placement and the
  * events after each sequence. Placements are strings of 64 characters in which square s stands at
- * index s - 1, and the expected ones are made from a known placement with Moved. Log is shared by
- * all steps of a test, so it is cleared after the set-up and before the clicks.
+ * index s - 1, and the expected ones are made from a known placement with Moved and Without. Log
+ * is shared by all steps of a test, so it is cleared after the set-up and before the clicks.
  */
+#include "ChessBrd/model/Move.h"
 #include "HostedBoard.h"
 #include "platform/PictureChooser.h"
 
@@ -40,6 +41,22 @@
         };
     }
 
+    // A new game with the moves of the line made in it. Their events are dropped, so that Log
+    // holds only what comes afterwards.
+    void PlayFromStart(const std::vector<Move>& line) {
+        Board->NewGame();
+        for (const Move& move : line) {
+            ASSERT_TRUE(Board->MakeMove(move.From, move.To)) << Name(move.From) << Name(move.To);
+        }
+        Log.clear();
+    }
+    // The mark is checked in between: a first click that marked nothing would make the second one
+    // look like a quiet refusal.
+    void ClickFromTo(Square from, Square to) {
+        Click(from);
+        ASSERT_EQ(Board->MarkedSquare(), from);
+        Click(to);
+    }
     void Click(Square square) {
         Press(CellCentre(square));
         Release(CellCentre(square));
@@ -66,6 +83,19 @@
 std::string Moved(std::string placement, Square from, Square to) {
     placement[to - 1] = placement[from - 1];
     placement[from - 1] = ' ';
+    return placement;
+}
+
+// For a pawn taken en passant, which does not stand on the target of the move.
+std::string Without(std::string placement, Square square) {
+    placement[square - 1] = ' ';
+    return placement;
+}
+
+// Moved for each entry in turn. It knows no rules either, so castling needs an entry for the rook.
+std::string After(std::string placement, const std::vector<Move>& shifts) {
+    for (const Move& shift : shifts)
+        placement = Moved(placement, shift.From, shift.To);
     return placement;
 }
 
@@ -182,6 +212,67 @@
         EXPECT_EQ(Board->MarkedSquare(), c.marked);
         EXPECT_EQ(Placement(), c.placement);
         EXPECT_EQ(Log, c.events);
+    }
+}
+
+// Each case starts from the position after its line of moves.
+TEST_F(ClickMoveTest, ClicksPlayCapturesCastlingAndBlacksMoves) {
+    struct Case {
+        const char* what;
+        std::vector<Move> line;
+        // The pieces that change squares. The first entry is the move that is clicked.
+        std::vector<Move> shifts;
+        // The square of a pawn taken en passant, None in the other cases.
+        Square emptied;
+    };
+    const Case cases[] = {
+        {"Black's move", {{E2, E4}}, {{E7, E5}}, None},
+        {"a capture", {{E2, E4}, {D7, D5}}, {{E4, D5}}, None},
+        {"an en passant capture", {{E2, E4}, {A7, A6}, {E4, E5}, {D7, D5}}, {{E5, D6}}, D5},
+        {"White castles short",
+         {{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}, {F1, C4}, {F8, C5}},
+         {{E1, G1}, {H1, F1}},
+         None},
+        {"Black castles long",
+         {{D2, D4}, {D7, D5}, {C1, F4}, {C8, F5}, {B1, C3}, {B8, C6}, {D1, D2}, {D8, D7}, {E2, E3}},
+         {{E8, C8}, {A8, D8}},
+         None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PlayFromStart(c.line));
+        const Move clicked = c.shifts.front();
+        ASSERT_NO_FATAL_FAILURE(ClickFromTo(clicked.From, clicked.To));
+        std::string expected = After(After(Start, c.line), c.shifts);
+        if (c.emptied != None)
+            expected = Without(expected, c.emptied);
+        EXPECT_EQ(Board->MarkedSquare(), None);
+        EXPECT_EQ(Placement(), expected);
+        EXPECT_EQ(Log, Events{"legal " + Name(clicked.From) + Name(clicked.To)});
+    }
+}
+
+// The piece could go to the square by its pattern, but the game so far forbids it.
+TEST_F(ClickMoveTest, ClicksOnTargetsTheGameForbidsUnmarkQuietly) {
+    struct Case {
+        const char* what;
+        std::vector<Move> line;
+        Move clicked;
+    };
+    const Case cases[] = {
+        // The bishop on b4 gives check along the diagonal that d2d3 has opened.
+        {"the king would stay in check", {{D2, D3}, {E7, E5}, {H2, H3}, {F8, B4}}, {G1, F3}},
+        {"the chance to take en passant has passed",
+         {{E2, E4}, {A7, A6}, {E4, E5}, {D7, D5}, {H2, H3}, {H7, H6}},
+         {E5, D6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PlayFromStart(c.line));
+        ASSERT_NO_FATAL_FAILURE(ClickFromTo(c.clicked.From, c.clicked.To));
+        EXPECT_EQ(Board->MarkedSquare(), None);
+        EXPECT_EQ(Placement(), After(Start, c.line));
+        EXPECT_EQ(Log, Events{});
     }
 }
 
@@ -269,10 +360,15 @@
     placement[H1 - 1] = 'K';
     placement[E7 - 1] = 'P';
     Board->SetPosition(placement);
+    Log.clear();
     Click(E7);
     Click(E8);
     // The queen stands there as soon as the second click is done, with no choice in between.
-    EXPECT_EQ(Placement()[E8 - 1], 'Q');
+    std::string after = Moved(placement, E7, E8);
+    after[E8 - 1] = 'Q';
+    EXPECT_EQ(Placement(), after);
+    EXPECT_EQ(Log, Events{"legal e7e8"});
+    EXPECT_EQ(Board->MarkedSquare(), None);
 }
 
 } // namespace
